The widget tests hide objects, but they do not say what an animation or a device setting does when its object is hidden after it has already run. The loading image, the frame animation and the keep-awake switch can all end up under a hidden object, and a regression there would go unnoticed. Please cover it. The loading image stands still while it or its parent is hidden. The animation keeps its last picture, then shows the one due at the current game time. The screen stays awake, and failing players log nothing while hidden.

The widgets in these tests depend on the engine calling their hooks only while their object is shown. The component contract says that Start runs once, in the first frame in which the object is shown, and that Update runs every frame while it is shown. The present checks mostly look at the shown side of that contract. The keep-awake test does cover a hidden object, but only before its start hook has run: it shows the holder, makes one step and ends at a sleepTimeout of -1.

The gap matters because the three widgets should react differently to being hidden. RotateLoadingImage counts frames, so frames it does not get are lost and it continues from where it stopped. GifPlayer chooses its picture from game time, so it should jump ahead once it is shown again. ScreenDim writes a device setting in its start hook and has no per-frame part, so hiding its object should change nothing. One shared expectation for all three would be wrong, so each needs its own check.

All of these checks need the same sequence: switch an object off, run some frames, and switch it on again. I put that into the WidgetTest fixture next to the engine and scene members, as StepHidden with the object and the number of frames. Repeating the sequence in each test would work, but a forgotten SetActive(true) would then make a later check pass or fail for the wrong reason. The helper makes no step after showing the object again, so a test can first look at the state the hidden frames left behind and then make the next shown frame itself.

For the loading image I place the sign under a parent object, because an object counts as shown only when every parent is shown too. Ten shown frames give a rotationDigree of -10. Thirty hidden frames must leave it at -10, and the next shown frame must give -11. I then repeat this with the parent hidden, which holds the value at -11 and then moves it to -12. A spinner that still ran while hidden would already stand at -40 after the first thirty frames.

The number alone does not prove that the picture stands still, so I also compare the z part of the sign's rotation before and after the hidden frames. I compare that component directly and do not use Quat::Angle with its 0.01 limit. The angle between two nearly equal rotations is probably sensitive to float rounding, and nothing should write the rotation in these frames anyway, so the component should simply be the same.

For the frame animation I choose a fixed step of 0.25 seconds, which binary floating point holds exactly, so the game times do not drift. The first step runs at time 0, so three steps reach 0.5 seconds. At the default 10 pictures per second that is frame5. Three hidden steps bring the clock to 1.25 seconds while the raw image must still hold frame5. The next shown step is at 1.5 seconds, which gives 15, and 15 mod 12 is 3, so frame3 is expected. A player that merely resumed would be at 0.75 seconds of its own time and show frame7, so the two behaviours cannot be confused.

For ScreenDim I extend the existing test, because it already has the holder in the started state. Three hidden frames must leave sleepTimeout at -1. Then I set the value to -2, which lets the system decide, hide the holder for one frame and make one shown frame. The value must still be -2, because a start hook that ran again on showing would put -1 back. This fixes the once-only part of the contract in the place where a repeat would have a visible effect on the device.

The test for failing players also has a use for hidden frames. At present two players fail in two frames, and the loop counts four lines in the log. I hide both players after those two frames and run three more. The expected count stays 4, whereas players that still ran while hidden would bring it to 10. For this I need the object without a raw image in a variable of its own, since the present line creates it and uses it within one expression. The message of the count check then has to say that the failures belong to the frames in which the players are shown.

I considered hiding the objects through the ShowHide toggle, since that is how a button would do it. That would tie the animation checks to the toggle's own rules about visible and hidden parents, and a fault in the toggle would then look like a fault in the spinner. Calling SetActive directly keeps each failure pointing at one widget.

No existing check is loosened. The expected values follow from the documented hooks, from the one degree per frame of the loading image and from the formula of the frame animation. What still has to be confirmed by running the tests is that game time advances during hidden frames exactly as in shown ones. It probably does, because the clock belongs to the engine and not to any object.

@@ -40,6 +40,13 @@
         engine.RegisterScene("Widgets", [](pt::Scene&) {});
         engine.LoadScene("Widgets");
         scene = engine.ActiveScene();
+    }
+    // Runs `count` frames with `hidden` switched off, then shows it again without a further frame.
+    // The object may be the widget's own or a parent of it.
+    void StepHidden(pt::Object* hidden, int count) {
+        hidden->SetActive(false);
+        for (int i = 0; i < count; ++i) engine.Step();
+        hidden->SetActive(true);
     }
     pt::Engine engine;
     pt::Scene* scene = nullptr;
@@ -188,6 +195,25 @@
         << "after 360 frames the image is back at its start angle";
 }
 
+TEST_F(WidgetTest, LoadingImageStandsStillWhileHidden) {
+    pt::Object* layer = scene->CreateObject("Layer");
+    pt::Object* sign = layer->AddChild("LoadingSign");
+    auto* spin = sign->AddComponent<RotateLoadingImage>();
+    for (int i = 0; i < 10; ++i) engine.Step();
+
+    // Hidden frames are not made up for, whether the sign itself or its parent is switched off.
+    int expected = -10;
+    for (pt::Object* hidden : {sign, layer}) {
+        const float z = sign->transform.Rotation().z;
+        StepHidden(hidden, 30);
+        EXPECT_EQ(spin->rotationDigree, expected) << hidden->name << " hidden";
+        EXPECT_FLOAT_EQ(sign->transform.Rotation().z, z) << hidden->name << " hidden";
+        engine.Step();
+        --expected;
+        EXPECT_EQ(spin->rotationDigree, expected) << hidden->name << " shown again";
+    }
+}
+
 TEST_F(WidgetTest, LoadingImageStartsFromTheScenesAngle) {
     pt::Object* sign = scene->CreateObject("LoadingSign");
     auto* spin = sign->AddComponent<RotateLoadingImage>();
@@ -214,6 +240,14 @@
     holder->SetActive(true);
     engine.Step();
     EXPECT_EQ(engine.device.sleepTimeout, -1);
+
+    StepHidden(holder, 3);
+    EXPECT_EQ(engine.device.sleepTimeout, -1) << "hiding the holder does not take it back";
+    // A value set in the meantime shows whether the start hook runs a second time.
+    engine.device.sleepTimeout = -2;
+    StepHidden(holder, 1);
+    engine.Step();
+    EXPECT_EQ(engine.device.sleepTimeout, -2) << "the start hook runs only once";
 }
 
 // --- GifPlayer ------------------------------------------------------------------
@@ -265,6 +299,23 @@
     }
 }
 
+TEST_F(WidgetTest, GifPlayerKeepsItsPictureWhileHiddenAndThenCatchesUp) {
+    pt::Object* o = scene->CreateObject("Picture");
+    auto* raw = o->AddComponent<pt::RawImage>();
+    o->AddComponent<GifPlayer>()->frames = NamedFrames(12);
+    // A quarter of a second is exact in binary, so the game times carry no rounding.
+    engine.UseFixedStep(0.25);
+    for (int i = 0; i < 3; ++i) engine.Step();  // game time 0.5 s
+    ASSERT_NE(raw->texture, nullptr);
+    EXPECT_EQ(raw->texture->name, "frame5");
+
+    StepHidden(o, 3);  // game time 1.25 s
+    EXPECT_EQ(raw->texture->name, "frame5") << "no new picture while hidden";
+    // 1.5 s gives 15 mod 12 = 3; going on from where it stopped would give frame 7.
+    engine.Step();
+    EXPECT_EQ(raw->texture->name, "frame3") << "the hidden time counts";
+}
+
 TEST_F(WidgetTest, GifPlayerKeepsPaceWithTimeNotFrames) {
     pt::Object* o = scene->CreateObject("Picture");
     auto* raw = o->AddComponent<pt::RawImage>();
@@ -286,11 +337,15 @@
     // A new player already has twelve empty entries, so the list must be cleared to get the case
     // without frames.
     empty->AddComponent<GifPlayer>()->frames.clear();
-    scene->CreateObject("NoImage")->AddComponent<GifPlayer>()->frames = NamedFrames(3);
+    pt::Object* noImage = scene->CreateObject("NoImage");
+    noImage->AddComponent<GifPlayer>()->frames = NamedFrames(3);
     engine.Step();
     // The second step shows that a failing player is not switched off: two players over two frames
     // make four failures.
     engine.Step();
+    // With both players hidden, three more frames add no failure.
+    empty->SetActive(false);
+    StepHidden(noImage, 3);
     int failures = 0;
     bool namedImg = false;
     for (const auto& l : pt::Log::Lines()) {
@@ -300,7 +355,7 @@
         // lines.
         namedImg |= l.find("img") != std::string::npos;
     }
-    EXPECT_EQ(failures, 4) << "both players fail in both frames";
+    EXPECT_EQ(failures, 4) << "both players fail in the two frames that show them, not while hidden";
     EXPECT_TRUE(namedImg) << "the missing raw image is named";
 }
 
